PakStreamBuilder::put cannot be trusted with a field of more than 64 bits: the upper positions of such a field come from undefined shifts. PAK1 allows code length fields of up to 255 bits, so a test that crafts a stream with wide length fields may get other bytes than it asked for. A wide field should carry its number with leading zeros. The bit reader should follow the same rule, and a number too large for 64 bits must not read back as a small one. The unpacker's verdicts and output must stay as they are.

The fault is in PakStreamBuilder::put. It counts i down from bits - 1 and tests (value >> i) & 1, where value is a uint64_t. As soon as bits is greater than 64, the first iterations shift by 64 or more, which is undefined behaviour in C++. The width of a code length field in PAK1 is itself stored in 8 bits, so widths up to 255 are legal, and pak_test.cpp passes its case width straight to put when it writes a code length. Whether any case there goes above 64 still has to be checked, but the builder exists to craft unusual streams, so it should cope with one.

Take put(5, 70) on a fresh builder. The caller wants 67 zero bits followed by 101, which is eight zero bytes and then 0x14, with six bits used in the last byte. Under the present lines, i runs from 69 down to 64 before any shift is defined. On a machine that takes the shift count modulo 64, which is the common result on x86-64, those six steps repeat the low six bits of value, so the first byte becomes 0x14 instead of 0x00. A sanitizer build would probably flag the shift instead.

That damage is easy to misread in a test. A length field that starts with stray one bits stands for an enormous number, so the unpacker rejects the stream with -1 where the test meant a valid length of 5. The table-driven decoder would probably reject it too, so the two would agree and a comparison between them would pass without exercising the wide field at all.

In put, the cure is to test i < 64 before shifting. Positions at or above 64 then become zeros, which is what leading zeros of a uint64_t are. The byte opening and the used_ counting remain in the same loop, so wide fields advance through the stream exactly as narrow ones do. For fields of 64 bits or fewer the new condition is always true, so existing calls of that size produce the same bytes. I prefer this to rejecting wide fields, because they are legal in the format and put has no way to report an error.

The reading side has a related weakness. Bits::read shifts value left once per bit and lets high bits fall off the top, so a 70-bit field holding 000101 followed by the 64-bit form of 5 reads as plain 5. The unpacker is not fooled today, because it avoids a whole-field read: it collects the length bit by bit and returns -1 once the number passes 32. That leaves knowledge about wide fields in one caller's loop, while read itself would quietly give a wrong answer to anyone who passed it the width.

I therefore let read remember when a one is about to be shifted out, and return UINT64_MAX in that case. A saturated result suits the unpacker better than another flag beside cut, because the existing comparison with 32 already refuses it. The 70-bit example then gives UINT64_MAX, while 67 zeros followed by 101 still gives 5. With that in place the unpacker can read the length in one call and keep its limit check.

The verdicts have to survive that simplification. A length over 32 still returns -1, whether it fits in 64 bits or saturates. If the stream ends inside the field, read returns 0 and sets cut; the length is then 0, and the check of bits.cut after the code read returns -1. The old loop also ended in -1 for a truncated field, either through the limit or through cut. A width of 0 reads no bits and gives length 0, as before.

A test should pin the exact bytes of put(5, 70), and then unpack a small stream whose length fields are wider than 64 bits, expecting its data back. A second stream with a one bit more than 64 places above the end of a length field should give -1, which guards the saturation. Widths of 64 and 65 are worth covering, since the first undefined shift appears between them.

@@ -3,6 +3,10 @@
  * unpacker reads the header and the code table through Bits, builds a binary tree from the codes,
  * then walks it from the root once per output byte. PakStreamBuilder is the writing side: header
  * goes first, and put appends the code table and the data.
+ *
+ * The header gives the width of the length fields in the code table, up to 255 bits. That is more
+ * than a uint64_t holds, so both sides take fields of any width: put writes the number with leading
+ * zeros, and Bits::read skips them.
  */
 #include "tests/support/pak_reference.h"
 
@@ -19,17 +23,23 @@
 
     // Bits come from the top of each byte down. A read past the end gives 0 and sets cut, which
     // stays set, so callers can make several reads and test it once.
+    //
+    // n may be over 64. A number that does not fit in 64 bits reads as UINT64_MAX, so that it fails
+    // any upper limit instead of passing for the small number in its low bits.
     uint64_t read(int n) {
         uint64_t value = 0;
+        bool too_large = false;
         for (int i = 0; i < n; i++) {
             if (position >= size_bits) {
                 cut = true;
                 return 0;
             }
+            // The shift drops the top bit; losing a zero there does no harm.
+            if (value >> 63) too_large = true;
             value = (value << 1) | ((data[position / 8] >> (7 - position % 8)) & 1);
             position++;
         }
-        return value;
+        return too_large ? UINT64_MAX : value;
     }
 };
 
@@ -63,10 +73,10 @@
     uint64_t codes[256] = {};
     for (int v = 0; v < 256; v++) {
         if (!present[v]) continue;
-        for (int i = 0; i < width; i++) {
-            lengths[v] = (lengths[v] << 1) | bits.read(1);
-            if (lengths[v] > 32) return -1;
-        }
+        // The field can be wider than 64 bits; a length too large for them reads as UINT64_MAX and
+        // is refused here with the rest. A field cut short reads as 0 and is caught below.
+        lengths[v] = bits.read(width);
+        if (lengths[v] > 32) return -1;
         codes[v] = bits.read(static_cast<int>(lengths[v]));
         if (bits.cut) return -1;
     }
@@ -115,7 +125,10 @@
             bytes_.push_back(0);
             used_ = 0;
         }
-        if ((value >> i) & 1) bytes_.back() |= static_cast<uint8_t>(0x80 >> used_);
+        // Places from 64 up lie above value and stay zero: put(5, 70) gives eight zero bytes and
+        // 0x14. They are ruled out before the shift, which is undefined for a count of 64 or more.
+        bool on = i < 64 && ((value >> i) & 1) != 0;
+        if (on) bytes_.back() |= static_cast<uint8_t>(0x80 >> used_);
         used_++;
     }
 }
